The class word misses part of Chinese and Japanese text. Ideographs from the extension blocks after Extension B, supplementary kana, enclosed ideographs above U+FFFF, katakana phonetic extensions, CJK strokes and the vertical forms do not get `WF_CLASS_CJK`, although their older neighbours do. Likewise, the vertical ideographic comma and full stop and the small ideographic comma are not marked `WF_CLASS_IDEOSTOP`, unlike the ordinary and halfwidth ones. Please give these characters the same bits, so that a rare character does not get a different class from the text around it. Characters that already carry either bit must keep it.

`WF_CLASS_CJK` comes from two tests in `classify_code_point`. The first is `cjk_block`, a switch over ICU block codes, and the second is a separate rule for the halfwidth and fullwidth forms. The switch ends with `UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_B` and `UBLOCK_CJK_COMPATIBILITY_IDEOGRAPHS_SUPPLEMENT`, and those two are its last word on ideographs above U+FFFF. An ideograph from Extension C or later therefore reaches `default` and gets no CJK bit.

U+2A700, the first character of Extension C, shows the effect. It arrives as the pair D869 DF00, and ICU reports a block that the switch does not name, so `cjk_block` returns false and the halfwidth rule does not apply either. U+20000 from Extension B does get the bit. The two characters are the same kind of thing and may stand next to each other in a personal or place name, so any later stage that tests `WF_CLASS_CJK` sees a change of script where there is none.

The obvious repair is to add one case per extension block, but I prefer not to do that for the supplementary characters. Unicode keeps adding ideograph extensions, and each new block constant exists only from a certain ICU release on, so the switch would need either version guards or a higher minimum ICU. Planes 2 and 3 are set aside for ideographs, so a range test on the code point is simpler and stays right when the next extension arrives. The new `cjk_supplementary` does this with U+20000 to U+2FFFD and U+30000 to U+3FFFD. Both ranges stop before the last two code points of the plane, which are noncharacters; the private use ranges already leave out such code points for the same reason.

The same function takes two smaller ranges. U+1AFF0 to U+1B16F holds the supplementary kana blocks, which lie side by side, so the archaic hiragana U+1B001 is covered. U+1F200 to U+1F2FF is the Enclosed Ideographic Supplement, the counterpart of the enclosed CJK letters in the basic plane. With the planes tested by range, the two supplementary cases in `cjk_block` are redundant: Extension B and the compatibility supplement both lie inside plane 2. I drop them, so that the switch deals only with blocks below U+10000, and its comment says so.

Three blocks are missing below U+10000: the CJK strokes, the katakana phonetic extensions and the vertical forms. Their ICU constants are old, so they fit the switch as ordinary cases. The vertical forms belong there because the compatibility forms and the small form variants, which are presentation forms of the same sort, are listed already.

The vertical forms bring up the second gap. `WF_CLASS_IDEOSTOP` is set for U+3001 and U+3002 in one statement and for U+FF61 and U+FF64 in another, inside the halfwidth branch. U+FE12, the vertical ideographic full stop, matches neither statement, so today it gets neither the CJK bit nor the stop bit. Afterwards it gets both: `UBLOCK_VERTICAL_FORMS` gives the first and `is_ideostop` the second. U+FE11, the vertical ideographic comma, behaves in the same way. U+FE51, the small ideographic comma, already counts as CJK through its block and gains only the stop bit.

I collect the stops in one switch rather than attach a third and a fourth condition to their blocks. The block comparison around U+3001 and U+3002 adds nothing, because the code points alone decide the matter. U+FE52 stays out on purpose, since it is the small form of the Latin full stop, not of the ideographic one, and the comment records this so that nobody adds it for symmetry.

The halfwidth and fullwidth rule keeps its meaning. Once the stop test has moved out, the branch holds a single condition, so I fold it into one `if`. The fullwidth letter U+FF21 is still CJK only when `vertical` is set, and U+FF71 is CJK in both directions. U+FF61 and U+FF64 lie between U+FF5F and U+FFDF, so they keep the CJK bit as well as the stop bit.

One side effect is deliberate. A code point in plane 2 or 3 that is still unassigned now gets the CJK bit too. That suits an ICU older than the document's characters, because the block lookup could not help there. Later stages that read either bit will treat the newly covered characters like their neighbours, which is the aim, but the places that read `WF_CLASS_CJK` and `WF_CLASS_IDEOSTOP` still have to be checked for assumptions about the basic plane.

A test should pin both bits through `wf_set_snippet_ICU_properties`, which the existing class tests already call. It should expect the CJK bit for U+20000, U+2A700, U+30000, U+1B001, U+1F200, U+31C0 and U+31F0, and no CJK bit for U+2FFFE and U+1B170, which lie just outside the ranges. For the stops it should expect the bit on all seven characters and its absence on U+FE52. U+FF21 in both writing directions guards the folded condition.

@@ -17,6 +17,18 @@
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD);
 }
 
+// The CJK characters above U+FFFF, by range and not by block: planes 2 and 3 are set aside for
+// ideographs and gain further extension blocks over time, which an older ICU cannot name. The last
+// two code points of each plane are noncharacters and stay out.
+bool cjk_supplementary(UChar32 c) {
+    // The kana blocks lie side by side, from Kana Extended-B to the Small Kana Extension.
+    if (c >= 0x1AFF0 && c <= 0x1B16F) return true;
+    // Enclosed Ideographic Supplement
+    if (c >= 0x1F200 && c <= 0x1F2FF) return true;
+    return (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+}
+
+// Lists blocks below U+10000 only; cjk_supplementary covers the characters above.
 // The halfwidth and fullwidth forms are absent on purpose: whether they count as CJK depends on
 // the character and the writing direction, which classify_code_point decides.
 bool cjk_block(UBlockCode b) {
@@ -31,6 +43,8 @@
     case UBLOCK_HANGUL_COMPATIBILITY_JAMO:
     case UBLOCK_KANBUN:
     case UBLOCK_BOPOMOFO_EXTENDED:
+    case UBLOCK_CJK_STROKES:
+    case UBLOCK_KATAKANA_PHONETIC_EXTENSIONS:
     case UBLOCK_ENCLOSED_CJK_LETTERS_AND_MONTHS:
     case UBLOCK_CJK_COMPATIBILITY:
     case UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_A:
@@ -40,8 +54,7 @@
     case UBLOCK_COMBINING_HALF_MARKS:
     case UBLOCK_CJK_COMPATIBILITY_FORMS:
     case UBLOCK_SMALL_FORM_VARIANTS:
-    case UBLOCK_CJK_UNIFIED_IDEOGRAPHS_EXTENSION_B:
-    case UBLOCK_CJK_COMPATIBILITY_IDEOGRAPHS_SUPPLEMENT: return true;
+    case UBLOCK_VERTICAL_FORMS: return true;
     default: return false;
     }
 }
@@ -107,6 +120,22 @@
 
 namespace {
 
+// The ideographic comma and full stop with their vertical, small and halfwidth forms. There is no
+// small ideographic full stop: U+FE52 is the small form of the Latin one and stays out.
+bool is_ideostop(UChar32 c) {
+    switch (c) {
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFE11:  // vertical ideographic comma
+    case 0xFE12:  // vertical ideographic full stop
+    case 0xFE51:  // small ideographic comma
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0xFF64:  // halfwidth ideographic comma
+        return true;
+    default: return false;
+    }
+}
+
 uint32_t classify_code_point(const wf_context *ctx, uint16_t u0, UChar32 ch, int vertical) {
     // Private and removed characters leave with that single bit, so later tests for spaces, digits
     // or direction find nothing set on them.
@@ -118,14 +147,12 @@
     if (u_iscntrl(ch)) c |= WF_CLASS_CONTROL;
     const UBlockCode block = ublock_getCode(ch);
     if (block == UBLOCK_THAI) c |= WF_CLASS_THAI;
-    if (cjk_block(block)) c |= WF_CLASS_CJK;
-    if (block == UBLOCK_CJK_SYMBOLS_AND_PUNCTUATION && (ch == 0x3001 || ch == 0x3002)) c |= WF_CLASS_IDEOSTOP;
-    if (block == UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS) {
-        // The fullwidth Latin letter U+FF21 is CJK only in vertical text, while the halfwidth
-        // katakana U+FF71 is CJK in both directions.
-        if (vertical || (ch >= 0xFF5F && ch <= 0xFFDF)) c |= WF_CLASS_CJK;
-        if (ch == 0xFF61 || ch == 0xFF64) c |= WF_CLASS_IDEOSTOP;
-    }
+    if (cjk_block(block) || cjk_supplementary(ch)) c |= WF_CLASS_CJK;
+    // The fullwidth Latin letter U+FF21 is CJK only in vertical text, while the halfwidth
+    // katakana U+FF71 is CJK in both directions.
+    if (block == UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS && (vertical || (ch >= 0xFF5F && ch <= 0xFFDF)))
+        c |= WF_CLASS_CJK;
+    if (is_ideostop(ch)) c |= WF_CLASS_IDEOSTOP;
     // Decimal digits of other scripts pass too. The Arabic-Indic digit U+0660 gets the digit bit,
     // but its bidi class is Arabic number, so it receives neither the European digit bit nor a
     // direction.
